The constructor of TEditKlsDlg creates widgets, lays them out and connects them in one mixed sequence. The rule that a user action runs one model step and then refreshes the dialog is written out again in seven handlers. The rule that Enter belongs to the edit field is split between two places, and refresh() repeats the radio button lookup that typeButton() already offers. Please untangle this, so that each rule is stated once and the constructor reads as creation, arrangement, then connection. The dialog must look and behave exactly as it does today.

The constructor of TEditKlsDlg does three kinds of work in one run: it creates widgets, puts them into layouts and connects their signals. The list is created and connected at once, and the edit field follows the same pattern with two handlers. The "Typ" box creates its radio buttons inside the addWidget calls that place them. None of this is wrong, but a reader who wants to know how the dialog reacts to the user has to collect the answer from several stretches of code.

The main repetition is in the handlers. Seven of them call a model method and then refresh(): currentRowChanged, textEdited, returnPressed, idClicked and the clicked signals of m_continue, m_insert and m_remove. The dialog's design rests on this pair of calls, because refresh() is what makes the widgets match the model again. Today the pair is only a convention, so an eighth handler that forgets refresh() would compile and leave the dialog out of date.

The second repeated rule concerns Enter. The three row buttons lose their auto-default state in a loop next to their creation, without any explanation. OK and Cancel lose it further down, where a comment explains that an auto-default button becomes the default while it has the focus. The reason is the same for all five buttons, so one loop with one explanation is enough.

The third one is small. refresh() indexes m_types with a cast of m_model.type(), although the class already has a public typeButton() that performs exactly this lookup. Once the arrangement of the radio buttons is separate from their creation, it needs the same lookup again. Using typeButton() in both places leaves the cast only where the array is filled, apart from the accessor itself.

For the handlers I use a local generic lambda, apply, at the start of the connecting block. It takes a pointer to a TEditKls member function and its arguments, calls the method on m_model and then calls refresh(). A private member function would be the obvious alternative, but it would have to be declared in the class, and the header need not change for something that only the constructor uses. A lambda inside the constructor can reach refresh() and m_model, whereas a free function in this file could not.

Four of the seven signals lead to a step without parameters: enter, continueRow, insertRow and removeRow. For these, connectStep takes the sender, the signal and the step, and it connects a slot that only calls apply. The slot takes no arguments, so the bool that clicked carries is dropped, just as the present handlers drop it. I avoid a variadic slot on purpose: Qt could pass that bool on to it, and a step without parameters would not accept it.

The other three handlers stay as lambdas of their own, because each has something to do besides the step. The list handler filters the row, the typing handler saves and restores the cursor, and the type handler converts the button id into a ClassDivisionType. Forcing these into connectStep would need extra parameters for a single user each, and the code would become harder to read instead of simpler.

The list handler shows that the behaviour stays the same. Suppose m_model.currentRow() is 4. A signal with row 4 or row -1 returns early today, before selectRow and refresh(), and it still does so because the guard stands in front of apply. A signal with row 7 calls selectRow(7) and then refresh() in both versions.

Typing is the more delicate case, because the order of the calls matters. Suppose the user has typed "ab" into an empty field and the cursor stands at 2. The handler reads the cursor position, setEditText upper-cases the text to "AB", and refresh() writes "AB" into the field because it differs. Only then is the cursor set back to 2. With apply the order is identical: cursorPosition() is read before the call and setCursorPosition() runs after it has returned. The std::string from fromQString lives until the call ends, so the string_view parameter of setEditText is safe.

In the "Typ" box, the lambda radio currently returns the button so that the caller can place it. I turn it into addType, which creates and registers the button and returns nothing. The four buttons are still created in the order Numeric, Equal, Contains, BeginsWith, so the focus order among them should not move. The two labels are now created later, but a QLabel takes no keyboard focus by default. The box shows the same rows: the numeric button with its label, the "alphanumerisch :" label, then the three text types.

Moving the connections to the end of the constructor is safe as long as nothing before that point depends on a handler. Filling the list with empty items does not need one, and the constructor's own refresh() still comes after the whole block. refresh() also blocks the list's signals, so selecting the model's row there never reaches the row handler. OK, Cancel and the help button are still served by MakeDialogButtons, because they do not follow the pattern of a step plus refresh().

Clearing the auto-default state of the row buttons a little later has no effect either. All of this happens in the constructor, before the dialog can be shown or any button can gain the focus. OK still gets setDefault(false) first, and then the single loop covers m_continue, m_insert, m_remove, m_buttons.ok and m_buttons.cancel. The help button stays out of the loop, as it is not touched here today, and MakeDialogButtons promises that it never becomes the default.

No caller has to change. The group management dialog opens the editor through EditClassDivision, and neither that function nor any accessor of the class is affected. Captions and object names such as ABtnn and KGEdit are kept, so code that finds widgets by name keeps working. The comment at the top of the file gets one more sentence about the order of the constructor, and the comment in the radio button lambda now refers to typeButton().

Existing tests should pass as they are, since no result is meant to differ. If I wanted to pin the refactoring down further, I would trigger each of the seven signals once and compare the widgets with model() afterwards, because a wrong member pointer would compile without complaint. A check that the cursor keeps its place after typing lower-case text would protect the order of calls in that handler. Checking autoDefault() on the five buttons would cover the merged loop.

@@ -2,9 +2,10 @@
  * Edits one class division in a modal dialog that mirrors its model. The dialog shows a list with
  * the model's fixed number of rows, an edit field for the current row, the division type as radio
  * buttons, and buttons to continue, insert or remove rows. Every user action calls one model
- * method and then refresh(), which rewrites all widgets from the model. OK hands the decision to
- * the model: an unchanged division closes as cancel, an accepted one stores the new record, and a
- * refused one keeps the dialog open on the edit field.
+ * method and then refresh(), which rewrites all widgets from the model. The constructor creates the
+ * widgets, then arranges them and connects these actions last. OK hands the decision to the model:
+ * an unchanged division closes as cancel, an accepted one stores the new record, and a refused one
+ * keeps the dialog open on the edit field.
  */
 #include "app/groups/class_editor_dialog.h"
 
@@ -36,76 +37,50 @@
   m_list->setMinimumHeight(260);
   // The list keeps exactly kRowCount items; refresh() only rewrites their texts.
   for (int i = 0; i < TEditKls::kRowCount; ++i) m_list->addItem(QString());
-  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-    // A row of -1 (no current item), or the row the model already has, is ignored.
-    if (row < 0 || row == m_model.currentRow()) return;
-    m_model.selectRow(row);
-    refresh();
-  });
 
   m_edit = new QLineEdit(this);
   m_edit->setObjectName(QStringLiteral("KGEdit"));
-  // textEdited fires only for user typing, not for setText in refresh(), so the model's form of
-  // the text can be written back without looping; the cursor is put back because replacing the
-  // text moves it.
-  connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
-    const int cursor = m_edit->cursorPosition();
-    m_model.setEditText(fromQString(text));
-    refresh();
-    m_edit->setCursorPosition(cursor);
-  });
-  connect(m_edit, &QLineEdit::returnPressed, this, [this] {
-    m_model.enter();
-    refresh();
-  });
 
   auto* typeBox = new QGroupBox(QStringLiteral("Typ"), this);
-  auto* typeLayout = new QVBoxLayout(typeBox);
   auto* typeGroup = new QButtonGroup(this);
-  const auto radio = [&](ClassDivisionType type, std::string_view caption, const char* name) {
+  const auto addType = [&](ClassDivisionType type, std::string_view caption, const char* name) {
     auto* button = new QRadioButton(toQString(caption), typeBox);
     button->setObjectName(QString::fromLatin1(name));
     // The button id is the type's enum value, and m_types is indexed by the same value, so
-    // refresh() can check the model's type directly.
+    // typeButton() finds the button by its type.
     typeGroup->addButton(button, static_cast<int>(type));
     m_types[static_cast<std::size_t>(type)] = button;
-    return button;
   };
-  auto* numericRow = new QHBoxLayout;
-  numericRow->addWidget(radio(ClassDivisionType::Numeric, "numerisch (obere ", "ABtnn"));
-  numericRow->addWidget(new QLabel(QStringLiteral("Klassengrenzen)"), typeBox));
-  numericRow->addStretch();
-  typeLayout->addLayout(numericRow);
-  typeLayout->addWidget(new QLabel(QStringLiteral("alphanumerisch :"), typeBox));
-  typeLayout->addWidget(radio(ClassDivisionType::Equal, "identisch", "ABtni"));
-  typeLayout->addWidget(radio(ClassDivisionType::Contains, "enthält"_w, "ABtne"));
-  typeLayout->addWidget(radio(ClassDivisionType::BeginsWith, "beginnt mit", "ABtnb"));
-  connect(typeGroup, &QButtonGroup::idClicked, this, [this](int id) {
-    m_model.setType(static_cast<ClassDivisionType>(id));
-    refresh();
-  });
+  addType(ClassDivisionType::Numeric, "numerisch (obere ", "ABtnn");
+  addType(ClassDivisionType::Equal, "identisch", "ABtni");
+  addType(ClassDivisionType::Contains, "enthält"_w, "ABtne");
+  addType(ClassDivisionType::BeginsWith, "beginnt mit", "ABtnb");
 
   m_continue = new QPushButton(QStringLiteral("Fortsetzen"), this);
   m_insert = new QPushButton(toQString("Einfügen"_w), this);
   m_remove = new QPushButton(QStringLiteral("Entfernen"), this);
-  for (QPushButton* b : {m_continue, m_insert, m_remove}) b->setAutoDefault(false);
-  // Each button runs its model step and then refresh().
-  connect(m_continue, &QPushButton::clicked, this, [this] { m_model.continueRow(), refresh(); });
-  connect(m_insert, &QPushButton::clicked, this, [this] { m_model.insertRow(), refresh(); });
-  connect(m_remove, &QPushButton::clicked, this, [this] { m_model.removeRow(), refresh(); });
 
   m_buttons = MakeDialogButtons(
       this, [this] { pressOk(); },
       [this] {
         if (m_help) m_help(TEditKls::kHelpNumber);
       });
-  // Enter belongs to the edit field (it fills the row), so no button takes it.
+  // Enter belongs to the edit field (it fills the row), so no button takes it. An auto-default
+  // button becomes the default while it has the focus, so this is turned off as well.
   m_buttons.ok->setDefault(false);
-  // An auto-default button becomes the default while it has the focus, so this is turned off as
-  // well.
-  m_buttons.ok->setAutoDefault(false);
-  m_buttons.cancel->setAutoDefault(false);
+  for (QPushButton* button : {m_continue, m_insert, m_remove, m_buttons.ok, m_buttons.cancel})
+    button->setAutoDefault(false);
 
+  auto* numericRow = new QHBoxLayout;
+  numericRow->addWidget(typeButton(ClassDivisionType::Numeric));
+  numericRow->addWidget(new QLabel(QStringLiteral("Klassengrenzen)"), typeBox));
+  numericRow->addStretch();
+  auto* typeLayout = new QVBoxLayout(typeBox);
+  typeLayout->addLayout(numericRow);
+  typeLayout->addWidget(new QLabel(QStringLiteral("alphanumerisch :"), typeBox));
+  for (const ClassDivisionType type :
+       {ClassDivisionType::Equal, ClassDivisionType::Contains, ClassDivisionType::BeginsWith})
+    typeLayout->addWidget(typeButton(type));
   auto* right = new QVBoxLayout;
   right->addWidget(typeBox);
   right->addWidget(m_continue);
@@ -121,6 +96,36 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body, 1);
   layout->addLayout(DialogButtonRow(m_buttons));
+
+  // The reaction to a user action: one model step, then the widgets are rewritten from the model.
+  const auto apply = [this](auto step, const auto&... arguments) {
+    (m_model.*step)(arguments...);
+    refresh();
+  };
+  // For signals whose step needs no value from them.
+  const auto connectStep = [&](auto* sender, auto signal, void (TEditKls::*step)()) {
+    connect(sender, signal, this, [apply, step] { apply(step); });
+  };
+  connect(m_list, &QListWidget::currentRowChanged, this, [this, apply](int row) {
+    // A row of -1 (no current item), or the row the model already has, is ignored.
+    if (row < 0 || row == m_model.currentRow()) return;
+    apply(&TEditKls::selectRow, row);
+  });
+  // textEdited fires only for user typing, not for setText in refresh(), so the model's form of
+  // the text can be written back without looping; the cursor is put back because replacing the
+  // text moves it.
+  connect(m_edit, &QLineEdit::textEdited, this, [this, apply](const QString& text) {
+    const int cursor = m_edit->cursorPosition();
+    apply(&TEditKls::setEditText, fromQString(text));
+    m_edit->setCursorPosition(cursor);
+  });
+  connect(typeGroup, &QButtonGroup::idClicked, this, [apply](int id) {
+    apply(&TEditKls::setType, static_cast<ClassDivisionType>(id));
+  });
+  connectStep(m_edit, &QLineEdit::returnPressed, &TEditKls::enter);
+  connectStep(m_continue, &QPushButton::clicked, &TEditKls::continueRow);
+  connectStep(m_insert, &QPushButton::clicked, &TEditKls::insertRow);
+  connectStep(m_remove, &QPushButton::clicked, &TEditKls::removeRow);
 
   refresh();
   m_edit->setFocus();
@@ -138,7 +143,7 @@
   // The text is replaced only when it differs, which leaves the cursor of an unchanged field
   // alone.
   if (m_edit->text() != text) m_edit->setText(text);
-  m_types[static_cast<std::size_t>(m_model.type())]->setChecked(true);
+  typeButton(m_model.type())->setChecked(true);
   m_continue->setEnabled(m_model.continueEnabled());
 }
 
